The message output tests leave gaps where a regression could pass unnoticed. With three answers, only the middle one is ever chosen. No game question is answered with Retry, Esc or an ended input, and the question in the box is only ever answered with Yes. Nothing checks that error texts follow the display: shown in the box while it is on, held while it is off, and shown when it comes back. Please cover these cases, and also pin down that held texts stay hidden until their buffer is replaced and never reappear from a later buffer.

The module has two jobs, asking questions and routing error texts, and in both the tests stay close to the simplest path. For the three-word prompt with "Save", "Dis_card" and "Abort", one key "c" is queued and the answer 1 is expected. That proves the letter after the underscore counts, but the comment also promises that a word without an underscore uses its first letter, and no key there tests "Save" or "Abort".

I want a small table for that prompt instead of a single call. The function already has a `Case` type with keys and an expected answer, so I can reuse it and keep the "c" case in the new array. Both letter cases of all three hot keys go in, together with Esc.

The most useful row is "da". The letter d is the first one of "Dis_card", but the hot key of that word is c, so the prompt must pass over d and take a, which gives 2. An implementation that accepted the first letter as well as the underscored one would return 1. With the single "c" both versions give 1, so the present check cannot tell them apart.

I also compare the text of this prompt. The three words are printed with one space after each, followed by the question mark and a newline, so the console should hold "?\nSave Dis_card Abort ?\n". The prompts with one or two words already imply this layout, because the empty words leave their spaces behind. Clearing the console before each row keeps the comparison exact.

A related point is how many keys a prompt takes. I queue "yn" once and ask two prompts in a row: the first should return 0 and the second 1. If the first prompt consumed more than its answer, the second would find no key and return -1. This matters for typed-ahead keys, and two expectations are enough to state it.

For game questions, the header says that `errorPrompt` is true for Retry or Yes. Everything else must therefore be false, including Esc and an input that has ended. The underlying prompt reports those two as -1, and -1 converts to true if somebody returns it as a plain bool. That is an easy mistake to make, and for a question such as exiting the game it would have the worst effect. A table over codes 25 and 22 covers both pairs of words.

In that table I include keys that belong to the other pair. For code 25 the keys "ry" pass over r and give true, while "cn" passes over c and gives false. For code 22 the keys "yr" and "nc" do the same with Retry and Cancel. This ties the accepted keys to the question being asked, not to a common set of four letters.

The same answers should hold whether the question is asked on the console or in the box, so the table runs twice: first in the state the fixture leaves, then after the screen-closed flag is cleared. I check `isDisplayOn()` against the loop variable in each round. Without that, a change in how the display is reset could quietly make both rounds test the same path.

These calls repeat three steps: clear the text, queue the keys, ask. I put them into a short `ask` helper in the fixture, next to the console it uses. A free function would need the console passed to it, and writing the steps out would hide the keys and codes, which are the interesting part. The helper passes a fixed detail text, since the answer depends on the code and the keys.

The present box test asks code 36 with the key "y" and compares the text. I keep those lines and go on with "n" and Esc, which must both be false. I also call `messageBox` directly with "_Yes" and "_No" and expect the index of the pressed button, 0 and then 1. I leave its text and its Esc result alone, because the header promises only the index. Code 35 comes last with a "y" queued: it must return false, write nothing and leave the key unread, so the count stays at the five keys of the earlier questions. `errorTextWritten` must still be 0, because questions are not error texts.

For the buffer, the present check ends after the held texts have appeared once and two further selections print nothing. That does not show what happens when a buffer is selected again. If the storage were shared and never emptied, the old texts would come back in the next round. So I select a new buffer, print "four", expect silence, and then select no output. The console must hold exactly "four\n\n    ", with none of the earlier texts. In the silenced case I also check the console just before the replacement, since today only the end result is compared, and a text shown too early by the silencing would give the same final string.

The largest gap is the link to the display. The header of the display state says that turning the display on makes the message box the output, and turning it off makes the memory buffer the output. The output tests select their outputs by hand, so nothing here would fail if that link broke. The new test clears and sets the screen-closed flag and then uses only `printToMessager`. With the display on, "shown" must give "shown\n\nOK    ". With it off, "held" must give nothing. When the display is on again, the held text must appear, and a later text must use the box once more.

For the held text I expect that its last occurrence is at position 0, which means that it begins the output and appears once. I do not compare the spaces after it, because the exact form of a replaced buffer is already fixed by the buffer test, and this test is about when the text appears. I considered using the pause flag too, but setting a second flag while the display is already off is not described as a switch of outputs, so I would be guessing at the result. Setting and clearing one flag is the documented transition, and it is probably also what the start and end of a screen session do.

Finally, the text prompt output gets a second text in the test that shows what each output writes. One text cannot show whether later ones get their own prompt, so the expected string now has "prompt 2" in the same form as "prompt 1", followed by the box. The second text already ends in a newline, which must not be doubled. The comment at the top of the tests should also say that turning the display on or off selects an output, because that explains why the fixture has to reset both states. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * texts sent to a selected output. Questions are answered from keys queued on the scripted
  * console, whose text and count of keys read show what was asked. The selected output, its held
  * texts and the errorTextWritten flag persist between calls, so the fixture resets them together
- * with the display state on both sides of a test.
+ * with the display state on both sides of a test. The two are linked: the message box becomes the
+ * output when the display turns on, and the buffer when it turns off.
  */
 #include "core/errors/msgout.h"
 
@@ -26,6 +27,12 @@
     void TearDown() override {
         resetMessageOutputs();
         resetDisplayState();
+    }
+    // Asks the question of `code` on a cleared console, with `keys` queued to answer it.
+    bool ask(int code, const char* keys) {
+        console.clearText();
+        console.queueKeys(keys);
+        return errorPrompt(code, "detail");
     }
     ScriptedConsole console;
 };
@@ -58,9 +65,21 @@
         EXPECT_EQ(textPrompt("Quit?", "_Yes", "_No", nullptr), c.answer) << c.keys;
         EXPECT_EQ(console.text(), "Quit?\n_Yes _No  ?\n") << c.keys;
     }
-    // Hot keys come from the letter after the underscore, else the first one.
-    console.queueKeys("c");
-    EXPECT_EQ(textPrompt("?", "Save", "Dis_card", "Abort"), 1);
+    // Hot keys come from the letter after the underscore, else the first one. So "d" is no answer
+    // here, and "da" passes over it to "Abort".
+    const Case threeAnswers[] = {
+        {"s", 0}, {"S", 0}, {"c", 1}, {"C", 1}, {"a", 2}, {"A", 2}, {"da", 2}, {"\x1b", -1},
+    };
+    for (const Case& c : threeAnswers) {
+        console.clearText();
+        console.queueKeys(c.keys);
+        EXPECT_EQ(textPrompt("?", "Save", "Dis_card", "Abort"), c.answer) << c.keys;
+        EXPECT_EQ(console.text(), "?\nSave Dis_card Abort ?\n") << c.keys;
+    }
+    // A prompt reads no further than its answer, so the second key is left for the next prompt.
+    console.queueKeys("yn");
+    EXPECT_EQ(textPrompt("?", "_Yes", "_No", nullptr), 0);
+    EXPECT_EQ(textPrompt("?", "_Yes", "_No", nullptr), 1);
     // A console whose input has ended answers like Esc, after any keys left.
     console.queueKeys("z");
     EXPECT_EQ(textPrompt("?", "_Retry", "_Cancel", nullptr), -1);
@@ -91,11 +110,43 @@
     EXPECT_EQ(errorTextWritten, 0);
 }
 
+TEST_F(MessageOutputTest, OnlyYesAndRetryAnswerTrue) {
+    // Code 25 asks Yes or No, code 22 Retry or Cancel. Keys of the other pair are passed over.
+    struct Case {
+        int code;
+        const char* keys;
+        bool answer;
+    } cases[] = {
+        {25, "y", true},  {25, "n", false},  {25, "\x1b", false}, {25, "", false},
+        {25, "ry", true}, {25, "cn", false}, {22, "r", true},     {22, "R", true},
+        {22, "c", false}, {22, "\x1b", false}, {22, "", false},   {22, "yr", true},
+        {22, "nc", false},
+    };
+    for (bool screenRuns : {false, true}) {
+        if (screenRuns) setDisplayFlags(kDisplayScreenClosed, 1);
+        ASSERT_EQ(isDisplayOn(), screenRuns);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ask(c.code, c.keys), c.answer)
+                << c.code << " \"" << c.keys << "\" screen runs: " << screenRuns;
+        }
+    }
+}
+
 TEST_F(MessageOutputTest, QuestionsGoToTheBoxOnceTheScreenRuns) {
     setDisplayFlags(kDisplayScreenClosed, 1);
     console.queueKeys("y");
     EXPECT_TRUE(errorPrompt(36, "quit"));
     EXPECT_EQ(console.text(), "Are you sure you want to exit\n\n_Yes _No  ?\n");
+    EXPECT_FALSE(ask(36, "n"));
+    EXPECT_FALSE(ask(36, "\x1b"));
+    console.queueKeys("yn");
+    EXPECT_EQ(messageBox("Overwrite?", "_Yes", "_No"), 0);
+    EXPECT_EQ(messageBox("Overwrite?", "_Yes", "_No"), 1);
+    // Code 35 has no question here either: its "y" stays unread after the five keys above.
+    EXPECT_FALSE(ask(35, "y"));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(console.keysRead(), 5);
+    EXPECT_EQ(errorTextWritten, 0);
 }
 
 TEST_F(MessageOutputTest, BufferedTextsAppearOnceWhenTheBufferIsReplaced) {
@@ -115,6 +166,12 @@
     ASSERT_TRUE(selectMessageOutput(kMessageBoxOutput));
     ASSERT_TRUE(selectMessageOutput(kNoOutput));
     EXPECT_EQ(console.text(), "");
+    // A later buffer starts empty and shows only its own text.
+    ASSERT_TRUE(selectMessageOutput(kBufferOutput));
+    printToMessager("four");
+    EXPECT_EQ(console.text(), "");
+    ASSERT_TRUE(selectMessageOutput(kNoOutput));
+    EXPECT_EQ(console.text(), "four\n\n    ");
 }
 
 TEST_F(MessageOutputTest, SilencedBufferKeepsOnlyWhatItHeld) {
@@ -122,6 +179,7 @@
     printToMessager("before");
     silenceMessageBuffer();
     printToMessager("after");
+    EXPECT_EQ(console.text(), "");
     // Replacing the buffer still shows what it held before it was silenced; "after" was dropped on
     // printing.
     selectMessageOutput(kNoOutput);
@@ -138,7 +196,29 @@
 
     selectMessageOutput(kTextPromptOutput);
     printToMessager("prompt %d", 1);
+    printToMessager("prompt 2\n");
     selectMessageOutput(kMessageBoxOutput);
     printToMessager("box");
-    EXPECT_EQ(console.text(), "prompt 1\n\n    box\n\nOK    ");
-}
+    EXPECT_EQ(console.text(), "prompt 1\n\n    prompt 2\n\n    box\n\nOK    ");
+}
+
+TEST_F(MessageOutputTest, TheDisplaySelectsTheOutput) {
+    setDisplayFlags(kDisplayScreenClosed, 1);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(errorTextWritten, 0);
+    printToMessager("shown");
+    EXPECT_EQ(console.text(), "shown\n\nOK    ");
+    EXPECT_EQ(errorTextWritten, 1);
+
+    console.clearText();
+    setDisplayFlags(kDisplayScreenClosed, 0);
+    printToMessager("held");
+    EXPECT_EQ(console.text(), "");
+
+    // The last "held" is at the very start, so the text comes first and appears once.
+    setDisplayFlags(kDisplayScreenClosed, 1);
+    EXPECT_EQ(console.text().rfind("held"), 0u);
+    console.clearText();
+    printToMessager("shown again");
+    EXPECT_EQ(console.text(), "shown again\n\nOK    ");
+}
